The variants test in `TileSets` says that each set is cut by the base's rectangles, but its pictures have one flat colour, so a piece taken from the wrong columns passes. It compares one byte of `mid`, and every set it loads is without a second middle tile.

Make the tests notice a piece cut from the wrong place: `left`, `mid` and `right` of each loaded set should be compared whole with the area they come from. Also cover a base with a second middle tile below the top row, together with a numbered variant. Existing checks stay.

The variants test writes each file as `solid(35, 14, 0xFF000000u + i)`, so the pictures differ from one another, but all pixels within one picture are equal. The only pixel check, `sets->at(i).mid.pixels.at(0)` against `i`, therefore proves that set `i` comes from file `i`. It says nothing about where in the file the piece lies, although the comment above the loop promises a cut "by the base's rectangles".

An example shows the gap. For `ground-2.png` in the first case, `i` is 1 and each pixel holds the bytes 1, 0, 0, 255. If `right` were cut at column 5 instead of column 10, it would still be a 5x14 block of exactly those bytes. No check looks at `left` or `right` anyway, and even a whole comparison could not tell the two places apart in a flat picture. The picture has to change along with the checks.

I want a picture in which each pixel states its own position. The helper `ruled` stores the picture's number in red, the column in green and the row in blue, with full alpha. It builds any rectangle of such a picture, so one function gives both the file to write, starting at (0, 0), and the piece to expect. With it, the correct `right` of `ground-2.png` starts with 1, 10, 0, 255, while a cut at column 5 would start with 1, 5, 0, 255, and the comparison fails. The red byte is still `i`, so the existing check on `mid` holds unchanged.

I considered getting the expected pieces from `art::crop`, which the art header declares. However, `tile_set_from` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Computing the bytes in the test keeps the expectation independent. `art::Image` has a defaulted `operator==` over pixels, width and height, so one `EXPECT_EQ` per piece also pins its size.

The second gap is `mid_b`. `rect_of` always passes `std::nullopt`, and the loop only checks that `mid_b` is absent. I give `rect_of` an optional second argument that defaults to `std::nullopt`, so calls with only a file name build the same `TileRect` as before. A separate rectangle builder for this one case would repeat the other three rectangles and the surface row for no benefit.

The new test writes `platform.png` and `platform-2.png` at 45x20 and asks for a second middle tile at (15, 6), 5x14. The other rectangles all start at row 0, so a mistake in the row offset would not show there. Here the piece of the variant must start with 1, 15, 6, 255 and end with 1, 19, 19, 255. I keep this tile the same size as the others, so the test does not also depend on whether tiles of mixed sizes are accepted. The test also checks `mid`, because confusing the two middle tiles is the likeliest slip.

A few details need care. Columns and rows are narrowed to `std::uint8_t`, which is safe because the largest column here is 44 and the largest row 19. The pixels pass through a PNG file, and the art header says that RGBA files come out byte for byte, so exact comparison is justified. `mid_b` is asserted before it is dereferenced, so a missing tile gives a test failure and not undefined behaviour. I also include `<cstdint>` and `<optional>` directly, since the helpers now name types from both.

What the tests should pin down is that each set takes its pixels from its own file, and that each piece comes from exactly the columns and rows of the base's rectangle. The tiling test that follows depends only on picture sizes, so flat pictures remain enough there. Only the tests change, and I expect them to pass with the program as it is, because they state what the header already documents.

@@ -1,6 +1,8 @@
 // Tile sets: cutting one set, and the numbered variants beside the base image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/assets/art.hpp"
@@ -13,8 +15,22 @@
 namespace fs = std::filesystem;
 using test_support::solid;
 
-art::TileRect rect_of(std::string file) {
-    return art::TileRect{std::move(file), {0, 0, 5, 14}, {5, 0, 5, 14}, std::nullopt, {10, 0, 5, 14}, 2};
+// Left, middle and right side by side from the left edge; a second middle tile only where `mid_b` says.
+art::TileRect rect_of(std::string file, std::optional<art::Rect> mid_b = std::nullopt) {
+    return art::TileRect{std::move(file), {0, 0, 5, 14}, {5, 0, 5, 14}, mid_b, {10, 0, 5, 14}, 2};
+}
+
+// The w x h piece at (x0, y0) of a picture whose pixels tell where they lie: red is the picture's number,
+// green the column and blue the row. The piece at (0, 0) serves as the picture itself.
+art::Image ruled(std::uint8_t number, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+    art::Image image{{}, w, h};
+    for (std::int32_t y = y0; y < y0 + h; ++y) {
+        for (std::int32_t x = x0; x < x0 + w; ++x) {
+            image.pixels.insert(image.pixels.end(),
+                                {number, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+        }
+    }
+    return image;
 }
 
 void put(const fs::path& root, const std::string& name, const art::Image& image) {
@@ -38,16 +54,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         test_support::TempDir dir;
-        for (std::size_t i = 0; i < c.files.size(); ++i) put(dir.path(), c.files[i], solid(35, 14, 0xFF000000u + i));
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            put(dir.path(), c.files[i], ruled(static_cast<std::uint8_t>(i), 0, 0, 35, 14));
         const auto sets = art::load_tile_sets(dir.path(), rect_of(c.file));
         ASSERT_TRUE(sets) << sets.error();
         ASSERT_EQ(sets->size(), c.sets);
         // Each set is cut from its own image, by the base's rectangles, with the base's surface row.
         for (std::size_t i = 0; i < c.sets; ++i) {
+            const auto number = static_cast<std::uint8_t>(i);
             EXPECT_EQ(sets->at(i).mid.pixels.at(0), i);
+            EXPECT_EQ(sets->at(i).left, ruled(number, 0, 0, 5, 14));
+            EXPECT_EQ(sets->at(i).mid, ruled(number, 5, 0, 5, 14));
+            EXPECT_EQ(sets->at(i).right, ruled(number, 10, 0, 5, 14));
             EXPECT_EQ(sets->at(i).surface_row, 2);
             EXPECT_FALSE(sets->at(i).mid_b);
         }
+    }
+}
+
+TEST(TileSets, AVariantHasTheSecondMiddleTileOfItsBase) {
+    test_support::TempDir dir;
+    put(dir.path(), "platform.png", ruled(0, 0, 0, 45, 20));
+    put(dir.path(), "platform-2.png", ruled(1, 0, 0, 45, 20));
+    // Below the top row, so that the row of a cut counts as well as its column.
+    const auto sets = art::load_tile_sets(dir.path(), rect_of("platform.png", art::Rect{15, 6, 5, 14}));
+    ASSERT_TRUE(sets) << sets.error();
+    ASSERT_EQ(sets->size(), 2u);
+    for (std::size_t i = 0; i < sets->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto number = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(sets->at(i).mid, ruled(number, 5, 0, 5, 14));
+        ASSERT_TRUE(sets->at(i).mid_b);
+        EXPECT_EQ(*sets->at(i).mid_b, ruled(number, 15, 6, 5, 14));
     }
 }
 
